The loop search test asks the "insert a link" question with only one answer per trigger: No through Enter and Yes through Go. A fault in Enter with Yes or Go with No would go unnoticed. Cover both answers for both triggers, check that index.htm keeps its exact bytes unless the answer is Yes, and make failed question checks say which case they belong to.

The table sends the unknown word zzz through the loop with a question in two cases: "enter answered no" uses Menu(MenuSearch), and "go answered yes" uses Control(GoButton). Trigger and answer therefore change together. If Enter mishandled a Yes, or Go inserted the link despite a No, neither case would show it. The loop body already derives its expectations from c.answer, so the missing combinations fit the table as ordinary rows and need no new test.

The expected values for the new rows come from the rows they sit beside. The answer decides where the run ends, not the trigger, so Enter with Yes should end at file:///T:/help/index.htm#Z with T:\help\index.htm#Z in the status bar. Go with No should stay on file:///T:/help/vosks.html with T:\help\Menu.htm as the status. Both rows ask one question and leave the busy marks {1, 0}. I put each new row directly before the existing row for the same trigger, so the two answers can be read side by side.

The file check also has a gap. It looks only for the Z anchor in help\index.htm, and only when a question was asked. Suppose a No rewrote the page with its last line missing. The find call would still return npos, the comparison would be false against false, and the check would pass, although the comment there promises that No leaves the file as restored. The saved text in index makes a stricter check cheap: the bytes must equal it exactly when c.answer is not AnswerYes. In the same example the comparison yields false where true is expected, so the test fails. I place this check after the question block so that it also covers the cases that ask nothing, where a search has no reason to touch the index. The anchor check stays, because a Yes must produce that particular anchor and not merely some difference.

With four rows reaching the message checks, their failures also need a label. At present the title, text and flags checks print no case name, while the anchor check does. Appending c.name to those three makes a failure traceable to its row. The expected message text is the same for all four rows, since they all search for zzz and the offered letter is Z each time.

Two Yes rows make restoring the index before every case matter more: without it, the second Yes would search a page that already holds the anchor and might not ask at all. The existing restore handles that, so only the comments that speak of a single Yes case need new wording. The program is untouched. The one thing I infer is that both triggers lead to the same search command, which is probably so, and the new rows are there to pin that down.

@@ -55,6 +55,14 @@
          "T:\\help\\commands\\print.htm",
          0,
          {1, 0}},
+        {"enter answered yes",
+         "zzz",
+         {Menu(MenuSearch)},
+         AnswerYes,
+         "file:///T:/help/index.htm#Z",
+         "T:\\help\\index.htm#Z",
+         1,
+         {1, 0}},
         {"enter answered no",
          "zzz",
          {Menu(MenuSearch)},
@@ -63,6 +71,14 @@
          "T:\\help\\Menu.htm",
          1,
          {1, 0}},
+        {"go answered no",
+         "zzz",
+         {Control(GoButton)},
+         AnswerNo,
+         "file:///T:/help/vosks.html",
+         "T:\\help\\Menu.htm",
+         1,
+         {1, 0}},
         {"go answered yes",
          "zzz",
          {Control(GoButton)},
@@ -81,7 +97,7 @@
          0,
          {}},
     };
-    // The Yes case writes an anchor into index.htm, so the page's text is kept here and written
+    // Each Yes case writes an anchor into index.htm, so the page's text is kept here and written
     // back before every case; otherwise later cases would search an index that already holds the Z
     // link.
     const std::string index = t.Read("help\\index.htm");
@@ -101,18 +117,21 @@
         // ASSERT ends the case before messages[0] is read when the count is wrong.
         ASSERT_EQ(s.messages.size(), c.questions) << c.name;
         if (c.questions) {
-            EXPECT_EQ(s.messages[0].title, "Kelpra V2");
+            EXPECT_EQ(s.messages[0].title, "Kelpra V2") << c.name;
             // The offered index letter is the word's first letter in upper case: zzz gives Z,
-            // which matches the #Z in the Yes case's address.
+            // which matches the #Z in the address of the Yes cases.
             EXPECT_EQ(s.messages[0].text,
-                      "No context found for\nkeyword=zzz\nDo you wish to insert a link to index=Z?");
-            EXPECT_EQ(s.messages[0].flags, 0x24);
-            // The anchor is in the index exactly when the answer was Yes; No leaves the file as it
-            // was restored above.
+                      "No context found for\nkeyword=zzz\nDo you wish to insert a link to index=Z?")
+                << c.name;
+            EXPECT_EQ(s.messages[0].flags, 0x24) << c.name;
+            // The anchor is in the index exactly when the answer was Yes.
             EXPECT_EQ(t.Read("help\\index.htm").find("<A NAME=\"Z\"></A>") != std::string::npos,
                       c.answer == AnswerYes)
                 << c.name;
         }
+        // Without a Yes the file is byte for byte as it was restored above, also when no question
+        // was asked.
+        EXPECT_EQ(t.Read("help\\index.htm") == index, c.answer != AnswerYes) << c.name;
     }
 }
 
